The dB presentation hides broken measurements, and band levels taken from it disagree with those from a linear spectrum. A NaN among the samples makes every dB bin read -400, exactly like silence, and RmsDeBanda then returns a tiny number where the linear spectrum gives NaN. Real silence in dB also yields a small nonzero band level instead of 0. NaN should stay NaN in dB readings and in levels of bands that contain it, and bins at the -400 dB floor should contribute nothing to a band. Ordinary readings and levels must stay as they are.

Presentar turns the mean squares into the configured reading: a square root, a factor of √2 for the inner bins on the peak scale, and then decibels if config_.db is set. RmsDeBanda goes the other way, from the reading back to a mean square, and sums the result over the band. The two functions are meant to be inverses, but each writes out the conversion for itself. They have drifted apart at the two ends that matter most, the empty bin and the bin that is not a number.

The NaN case comes from the dB line in Presentar. It takes the logarithm only when a > 0 and uses kPisoDb otherwise. That condition is meant for a zero amplitude, but a comparison with NaN is also false, so NaN falls into the same branch. The reader of the spectrum sees -400 dB, which by convention means that the bin holds nothing.

Guarding the condition alone does not fix this. The logarithm is wrapped in std::max(kPisoDb, ...), and std::max returns its first argument whenever the comparison of first with second is false. With NaN as the second argument the result is again kPisoDb. So both the branch and the argument order have to change: the branch should test for exactly zero, and the computed level should come first, so that a NaN level is what std::max returns.

A single bad sample is enough to trigger this. Promediar multiplies each sample by its window coefficient and transforms the block, and every bin of a DFT is a sum over all the samples. One NaN therefore reaches every bin, and even a zero window coefficient does not remove it, since zero times NaN is still NaN. Accumulating further blocks keeps it. The linear presentation shows this honestly as NaN in each bin, while the dB one shows a perfectly silent machine.

The silent case is the opposite error, and it sits in RmsDeBanda. It converts every dB value through e.referencia * std::pow(10.0, a / 20), including the floor. A bin at -400 dB over a reference of 1 comes back as 1e-20 rather than 0. The floor is a marker that stands in for minus infinity, so converting it as though it were a measured amplitude invents signal.

Numbers make both errors concrete. Take a silent spectrum of 129 bins on the RMS scale in dB, with a reference of 1 and an enbw of 1.5. Today every bin reads -400 and contributes 1e-40, the sum is 1.29e-38, and RmsDeBanda over the whole range returns about 9.3e-20. The same silence presented linearly returns exactly 0. With the floor read as an empty bin, the dB version also returns exactly 0.

Now put one NaN among those samples. Today the dB spectrum is again 129 bins at -400, and the band level is again about 9.3e-20, so the broken recording cannot be told from the silent one. With the new behaviour all 129 bins read NaN and the band level is NaN, which is what the linear spectrum already gives. A caller can then test for it with std::isnan.

I could patch the two functions separately, but that leaves the conversion and its inverse in two places, which is how they came to disagree. I prefer a small class in the anonymous namespace, Lectura, built from the scale, the dB flag, the reference and the number of bins. Its DeCuadrado goes from mean square to reading and its ACuadrado goes back. Presentar and RmsDeBanda then only loop, and anyone who changes one direction sees the other right beside it.

The rule that DC and Nyquist are special is also spelled out three times: as the choice of factor in Promediar, as interior in Presentar and as a condition in RmsDeBanda. All three must agree, because the factor of 2 applied during accumulation is what makes the √2 between RMS and peak correct later. I want one helper, EsInterior, to answer that question in all three places. The values do not change: inner bins still get 2.0 and the two end bins 1.0.

Another option is to refuse samples that contain NaN, by returning false from Calcular. I reject it because false already means that the samples or the output buffer are too short, and Promediar promises that a refusal leaves the output untouched. It would also change the linear case, which behaves sensibly now. Letting NaN through keeps the meaning of the return value and needs no extra pass over the input.

Reading the floor as empty has a boundary worth stating. An amplitude that is not zero but lies below 1e-20 of the reference is clipped to -400 as well, and afterwards nothing distinguishes it from an empty bin. It will now count as 0 in a band, where it counted as 1e-20 of the reference before. Neither figure is the true one, but 0 cannot overstate the level, and a clipped value carries no more information than that. The test in ACuadrado is lectura <= kPisoDb, which is false for NaN, so NaN goes on through std::pow and stays NaN.

For ordinary values I keep the arithmetic operations and their order: square root, √2, division by the reference, logarithm, and on the way back the power, the multiplication by the reference, the division by √2 and the square. A peak of 10 over a reference of 1 still reads 20 dB and still contributes 50 to a band. Swapping the arguments of std::max makes no difference between ordinary numbers. The division by e.enbw and the inclusive comparison with fmin and fmax are not involved.

Callers notice the change only in dB. The waterfall and the order map write each spectrum straight into a row of their own, so a row computed from a NaN sample will now hold NaN where it held -400. Those consumers probably cope already, because a linear spectrum of the same samples gives them NaN today, but it is worth checking that whatever draws or exports a dB row accepts it. No signature changes, and the conversion class stays private to this translation unit.

Tests should pin down both ends in both scales. Silence in dB should still read -400 in every bin, and its band level should equal 0 exactly rather than approximately, since a loose tolerance would also accept 9.3e-20. A block with one NaN sample should give NaN in every dB bin and a NaN band level. A third test should compute the band level of one tone from a linear and from a dB spectrum and compare the two within rounding, which guards the inverse relation itself.

@@ -2,8 +2,10 @@
  * Computes averaged amplitude spectra and band levels from them. The constructor validates the
  * settings and prepares the window, its sums and the FFT plan, which later calls reuse. A
  * calculation has two stages in the caller's own output buffer: mean squares are accumulated over
- * the blocks, then converted in place to the configured scale. Because the plan's buffers are
- * shared by successive calls, one analyzer must not calculate on two threads at once.
+ * the blocks, then converted in place to the configured scale. Band levels go back to mean squares
+ * through the inverse of that same conversion, so a linear and a dB spectrum of the same samples
+ * agree on them, silence and NaN included. Because the plan's buffers are shared by successive
+ * calls, one analyzer must not calculate on two threads at once.
  */
 #include "analysis/espectro.h"
 
@@ -16,7 +18,9 @@
 namespace analysis {
 namespace {
 
-constexpr double kPisoDb = -400;  // [dB] of an empty bin
+// [dB] of an empty bin. It stands for minus infinity, so on the way back it means an amplitude of
+// 0 and not 1e-20 of the reference.
+constexpr double kPisoDb = -400;
 
 std::string Texto(double v) {
   std::string s = std::to_string(v);
@@ -26,6 +30,52 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// Every bin but DC and Nyquist, which are the first and the last. An inner bin shares its tone's
+// power with a mirror image at negative frequency; those two have none.
+bool EsInterior(size_t k, size_t bins) { return k != 0 && k != bins - 1; }
+
+// Both ways between the mean square of a bin and the reading shown for it. They are kept side by
+// side because each has to undo the other.
+class Lectura {
+ public:
+  Lectura(Escala escala, bool db, double referencia, size_t bins)
+      : pico_(escala == Escala::Pico), db_(db), referencia_(referencia), bins_(bins) {}
+
+  double DeCuadrado(size_t k, double cuadrado) const {
+    double a = std::sqrt(cuadrado);
+    // Inner bins go from RMS to peak; DC and Nyquist are left alone because their two readings
+    // coincide.
+    if (pico_ && EsInterior(k, bins_)) a *= std::numbers::sqrt2;
+    return db_ ? ADecibelios(a) : a;
+  }
+
+  double ACuadrado(size_t k, double lectura) const {
+    double a = db_ ? DeDecibelios(lectura) : lectura;
+    if (pico_ && EsInterior(k, bins_)) a /= std::numbers::sqrt2;
+    return a * a;
+  }
+
+ private:
+  double ADecibelios(double a) const {
+    // An empty bin takes the floor directly, since its logarithm would be minus infinity.
+    if (a == 0) return kPisoDb;
+    // The level comes first: std::max returns its first argument when the comparison is false, so
+    // NaN stays NaN instead of passing for silence.
+    return std::max(20 * std::log10(a / referencia_), kPisoDb);
+  }
+
+  double DeDecibelios(double nivel) const {
+    // False for NaN, which goes on through the power unchanged.
+    if (nivel <= kPisoDb) return 0;
+    return referencia_ * std::pow(10.0, nivel / 20);
+  }
+
+  bool pico_;
+  bool db_;
+  double referencia_;
+  size_t bins_;
+};
 
 }  // namespace
 
@@ -67,7 +117,8 @@
   fft_ = std::make_unique<PlanFft>(config.puntos);
 }
 
-// Mean square per bin over the blocks, in the samples' unit squared (RMS²).
+// Mean square per bin over the blocks, in the samples' unit squared (RMS²). Every bin depends on
+// every sample, so one NaN among the samples used makes all of them NaN.
 template <typename T>
 bool AnalizadorDeEspectro::Promediar(std::span<const T> x, std::span<double> cuadrados) {
   // Both sizes are tested before the first write, so a refusal leaves the output untouched.
@@ -82,7 +133,7 @@
     const auto salida = fft_->Salida();
     for (size_t k = 0; k < bins; ++k) {
       // An inner bin's tone has RMS² = 2|X|²/S1²; DC and Nyquist hold |X|²/S1².
-      const double factor = (k == 0 || k == bins - 1) ? 1.0 : 2.0;
+      const double factor = EsInterior(k, bins) ? 2.0 : 1.0;
       cuadrados[k] += factor * std::norm(salida[k]);
     }
   }
@@ -95,16 +146,8 @@
 
 void AnalizadorDeEspectro::Presentar(std::span<double> cuadrados) const {
   const size_t bins = Bins();
-  for (size_t k = 0; k < bins; ++k) {
-    double a = std::sqrt(cuadrados[k]);
-    const bool interior = k != 0 && k != bins - 1;
-    // Inner bins go from RMS to peak; DC and Nyquist are left alone because their two readings
-    // coincide.
-    if (config_.escala == Escala::Pico && interior) a *= std::numbers::sqrt2;
-    // An empty bin takes the floor directly, since its logarithm would be minus infinity.
-    if (config_.db) a = a > 0 ? std::max(kPisoDb, 20 * std::log10(a / config_.referencia)) : kPisoDb;
-    cuadrados[k] = a;
-  }
+  const Lectura lectura(config_.escala, config_.db, config_.referencia, bins);
+  for (size_t k = 0; k < bins; ++k) cuadrados[k] = lectura.DeCuadrado(k, cuadrados[k]);
 }
 
 bool AnalizadorDeEspectro::Calcular(std::span<const float> x, std::span<double> amplitud) {
@@ -135,17 +178,16 @@
 
 // Undoes the presentation bin by bin, dB first and peak second, to get back to mean squares: 20 dB
 // over a reference of 1 is a peak of 10 and contributes 50. The division by enbw offsets the
-// window's spreading of power over neighbouring bins. A band that holds no bin gives 0.
+// window's spreading of power over neighbouring bins. A band that holds no bin gives 0, and so does
+// one whose bins are all empty, in dB as in linear; a NaN bin inside the band makes the level NaN.
 double RmsDeBanda(const Espectro& e, double fmin, double fmax) {
   double suma = 0;
   const size_t bins = e.amplitud.size();
+  const Lectura lectura(e.escala, e.db, e.referencia, bins);
   for (size_t k = 0; k < bins; ++k) {
     const double f = static_cast<double>(k) * e.df;
     if (f < fmin || f > fmax) continue;
-    double a = e.amplitud[k];
-    if (e.db) a = e.referencia * std::pow(10.0, a / 20);
-    if (e.escala == Escala::Pico && k != 0 && k != bins - 1) a /= std::numbers::sqrt2;
-    suma += a * a;
+    suma += lectura.ACuadrado(k, e.amplitud[k]);
   }
   return std::sqrt(suma / e.enbw);
 }
